The main window tests name the save question and its possible answers, but no test ever checks that the question is asked. They check only that uploads do not ask it. If the window stopped warning about unsaved work, the suite would still pass and an operator could lose a price list.

Please cover the question: Cancel, No, and Yes with and without a file name, plus an untouched document, which should bring no question. Also confirm that after a failed upload or a refused download the operator's edits are still asked about. Existing checks stay as they are.

The test source already declares what a test of the save question needs. `SaveAnswer` is an alias for the three answers, and `SavePrompt` holds the exact text "File has not been saved,save it now?". No test here uses either of them. Every existing check on `messages.questions` expects the list to be empty, so it covers only the moments when the window must stay silent.

That leaves a one-sided picture. In the failed upload test, an empty `messages.questions` is right, because an upload that reads nothing has nothing to replace. The same emptiness would also result if the window had lost its save question altogether. A check for silence means more when another check shows that the window does speak when it should.

The parameter upload test comes closest, since it expects `CurrentDocument().Modified()` to be true after the failed transfer. But that is the document's flag, not what the operator experiences. Between the flag and the message box lies `QuerySaveChanges`, which asks about unsaved changes and returns true when the command that asked may go on. I want the tests to exercise that step and not infer it from the flag.

After a failed or refused transfer I need the same group of checks in three tests, so a fixture helper is worthwhile. It clears the recorded questions, queues `SaveAnswer::Cancel`, calls `QuerySaveChanges` and expects false. It then expects exactly one recorded question equal to `SavePrompt`, an unchanged count of save dialogs, and a document that is still modified. Cancel is the right answer here because it should leave everything as it was, so the helper can close a test without disturbing anything that follows it.

Clearing the questions inside the helper needs some care, because it would hide a question that the transfer itself had asked. For that reason the failed upload test and the parameter upload test keep their own checks for an empty list, and the helper runs only after them. In the stored invalid data test I call it at the very end, once the status bar and error checks are done. I compare `dialogs.saveCount` with its value before the call, so the helper does not assume that no save dialog has appeared earlier in the test.

The recording message box already answers Cancel when its queue is empty. I could rely on that, but queuing the answer explicitly makes the intent readable and keeps the helper correct even if a test has left another answer behind. Assigning the whole `answers` queue, instead of appending to it, gives that second guarantee.

Take the failed upload as an example. The PLU cell at column 2, row 1 holds "Apples" and the department cell at 1, 1 holds "Fruit". Today the test ends after confirming that both texts survive, with `messages.questions` empty and one recorded error. With the new check the same state goes on to `QuerySaveChanges`: the result must be false, and `messages.questions` must hold the single entry `SavePrompt`. A window that kept both cells but forgot that they were unsaved passes today and fails then.

The stored invalid data test is worth including for a different reason. Its document holds a unit price of 9999999999999, which the download refuses. A refusal to send must not be mistaken for a reason to drop the work, so the operator should still be asked before that document is replaced. The helper answers Cancel, so this does not raise the separate matter of whether such a price can be written to a file.

For the answers themselves I start from one small state: PLU 1 gets the name "Apples" in a document that has no file yet. A second helper sets this up and asserts that the document counts as modified, so that a setup problem is reported as such. I go through `NewItemClick` for Cancel and No, because what matters there is whether a real command obeys the answer. Cancel must leave "Apples" in place. No must return the cell to `DefaultText(PLUColumn::Name)` and leave the document unmodified, with no save dialog requested.

Yes has two outcomes, and the second is easy to overlook. The document has no name, so saving must ask for one, and `FakeFileDialogs` returns an empty name, meaning a cancelled dialog, when `saveNames` is empty. The operator has then agreed to save but nothing has been saved. I expect `QuerySaveChanges` to return false, `saveCount` to be 1 and "Apples" to remain unsaved. The contract of `QuerySaveChanges` supports this, since a command that went on at that point would discard the very work the operator wanted to keep.

When a name is given, I expect true, one save dialog, no recorded errors and an unmodified document. A second `QuerySaveChanges` must then ask nothing, which ties the successful save back to the question. To show that the work really reached the disk, I empty the document with `NewItemClick`, check that the name has gone, and load the path again with `OpenDocumentFile`. Reading "Apples" back means more than finding that some file exists, and it avoids fixing the names or layout of the table files in this test.

The untouched document is the counterpart to all this. A freshly built form should let both `QuerySaveChanges` and `NewItemClick` through without a question or a save dialog. Without that case, a window that asked every time would satisfy the rest of the new checks except the second query after a save. It is also a cheap guard against setup code that marks a new document as modified.

I considered testing the question by closing the window, which is the moment operators know best. That route adds window state and event handling to a check that is about the answer, and a failure there would be harder to read. I also considered checking only `Modified()` after each transfer, but that repeats what the parameter upload test does and still skips the question. Calling `QuerySaveChanges` directly, with New as one real command that uses it, keeps the cases short.

None of the new cases needs a shown window or a modal dialog, because the fixture replaces both the message box and the file dialogs. The saved document goes into the fixture's temporary program directory, so it does not outlive the test. The opening comment of the source says where results are read from, so it should now also mention the queued answers to the save question and the document that is reopened from disk. The program itself does not change; what still has to be confirmed by running the suite is that New and the cancelled save dialog behave as their declarations lead me to expect.

@@ -5,7 +5,9 @@
  * SYSTEM.CFG, the language file or port overrides before the form first reads them. A command that
  * opens a dialog modally does not return until it closes, so each test queues the handling of that
  * dialog with OnNextModal before calling the command. Results are read from the recorded messages,
- * table cells, the status bar, the link's state and the settings file on disk.
+ * table cells, the status bar, the link's state and the settings file on disk. The question about
+ * unsaved work is answered from the message box's queue, and a document saved through it is read
+ * back by opening it again.
  */
 #include "app/Main.h"
 #include "app/PortMapOption.h"
@@ -38,6 +40,7 @@
 namespace {
 
 using SaveAnswer = IMessageBox::SaveAnswer;
+// What the window asks before a command replaces a document with unsaved work.
 const QString SavePrompt = QStringLiteral("File has not been saved,save it now?");
 
 // The form is held by a unique_ptr declared after the message box and file dialogs, so the form,
@@ -85,6 +88,27 @@
         // open fails and records an error; tests count messages.errors to tell whether the port
         // was tried.
         SetPortResolver([this](const QString&) { return FilePath(QStringLiteral("no-such-tty")); });
+    }
+
+    // Names PLU 1, so the document, which has no file yet, holds unsaved work.
+    void EnterArticle()
+    {
+        Form().PluTable().SetCell(PLUColumn::Name, 1, QStringLiteral("Apples"));
+        ASSERT_TRUE(Form().CurrentDocument().Modified());
+    }
+
+    // Asks as a command about to replace the document does, and answers Cancel: the question comes
+    // once, the command may not go on, and the work stays as it is, unsaved. Questions recorded
+    // before are forgotten, so a test checks those first.
+    void ExpectUnsavedWorkIsAskedAbout()
+    {
+        messages.questions.clear();
+        messages.answers = {SaveAnswer::Cancel};
+        const int saveDialogs = dialogs.saveCount;
+        EXPECT_FALSE(Form().QuerySaveChanges());
+        EXPECT_EQ(messages.questions, QStringList{SavePrompt});
+        EXPECT_EQ(dialogs.saveCount, saveDialogs);
+        EXPECT_TRUE(Form().CurrentDocument().Modified());
     }
 
     // Handed to the form by pointer; questions, errors and informations collect what the form
@@ -160,6 +184,8 @@
     EXPECT_EQ(messages.errors.size(), 1) << "the port was tried";
     EXPECT_EQ(Form().PluTable().Cell(2, 1), QStringLiteral("Apples"));
     EXPECT_EQ(Form().DeptmentTable().Cell(1, 1), QStringLiteral("Fruit"));
+    // The cells are not only kept, they still count as work to save.
+    ExpectUnsavedWorkIsAskedAbout();
 }
 
 TEST_F(MainWiringTest, AnInvalidCellOfAChosenTableStopsTheDownloadBeforeThePort)
@@ -240,6 +266,8 @@
         << qPrintable(Form().statusBar()->currentMessage());
     // No error, so the port was not tried for the parameters either.
     EXPECT_TRUE(messages.errors.isEmpty());
+    // Data refused for sending is still the operator's unsaved work.
+    ExpectUnsavedWorkIsAskedAbout();
 }
 
 TEST_F(MainWiringTest, AParameterOnlyUploadLeavesTheDocumentAlone)
@@ -254,7 +282,72 @@
     EXPECT_EQ(Form().PluTable().Cell(PLUColumn::Name, 1), QStringLiteral("Apples"));
     // The edit made before the upload is still marked as unsaved.
     EXPECT_TRUE(Form().CurrentDocument().Modified());
+    ExpectUnsavedWorkIsAskedAbout();
     EXPECT_EQ(messages.errors.size(), 1) << "the port was tried";
+}
+
+TEST_F(MainWiringTest, AnUntouchedDocumentIsReplacedWithoutAQuestion)
+{
+    ASSERT_FALSE(Form().CurrentDocument().Modified());
+    EXPECT_TRUE(Form().QuerySaveChanges());
+    Form().NewItemClick();
+    EXPECT_TRUE(messages.questions.isEmpty()) << qPrintable(messages.questions.join('\n'));
+    EXPECT_EQ(dialogs.saveCount, 0);
+}
+
+TEST_F(MainWiringTest, NewAsksAboutUnsavedWorkAndFollowsTheAnswer)
+{
+    EnterArticle();
+    messages.answers = {SaveAnswer::Cancel};
+    Form().NewItemClick();
+    EXPECT_EQ(messages.questions, QStringList{SavePrompt});
+    EXPECT_EQ(Form().PluTable().Cell(PLUColumn::Name, 1), QStringLiteral("Apples"));
+    EXPECT_TRUE(Form().CurrentDocument().Modified());
+
+    messages.questions.clear();
+    messages.answers = {SaveAnswer::No};
+    Form().NewItemClick();
+    EXPECT_EQ(messages.questions, QStringList{SavePrompt});
+    EXPECT_EQ(Form().PluTable().Cell(PLUColumn::Name, 1),
+              Form().PluTable().DefaultText(PLUColumn::Name));
+    EXPECT_FALSE(Form().CurrentDocument().Modified());
+    // Neither answer saves, so no file name was asked for.
+    EXPECT_EQ(dialogs.saveCount, 0);
+}
+
+TEST_F(MainWiringTest, AnsweringYesWithoutChoosingAFileNameStopsTheCommand)
+{
+    EnterArticle();
+    // No name is queued, so the save dialog comes back cancelled.
+    messages.answers = {SaveAnswer::Yes};
+    EXPECT_FALSE(Form().QuerySaveChanges());
+    EXPECT_EQ(dialogs.saveCount, 1);
+    EXPECT_EQ(Form().PluTable().Cell(PLUColumn::Name, 1), QStringLiteral("Apples"));
+    EXPECT_TRUE(Form().CurrentDocument().Modified());
+}
+
+TEST_F(MainWiringTest, AnsweringYesSavesTheDocumentUnderTheChosenName)
+{
+    const QString path = FilePath(QStringLiteral("saved.PLU"));
+    EnterArticle();
+    dialogs.saveNames.enqueue(path);
+    messages.answers = {SaveAnswer::Yes};
+    EXPECT_TRUE(Form().QuerySaveChanges());
+    EXPECT_EQ(messages.questions, QStringList{SavePrompt});
+    EXPECT_EQ(dialogs.saveCount, 1);
+    EXPECT_FALSE(Form().CurrentDocument().Modified());
+
+    // Saved work is not asked about again.
+    messages.questions.clear();
+    EXPECT_TRUE(Form().QuerySaveChanges());
+    EXPECT_TRUE(messages.questions.isEmpty());
+
+    // The name is gone from the window before the file brings it back.
+    Form().NewItemClick();
+    ASSERT_NE(Form().PluTable().Cell(PLUColumn::Name, 1), QStringLiteral("Apples"));
+    Form().OpenDocumentFile(path);
+    EXPECT_EQ(Form().PluTable().Cell(PLUColumn::Name, 1), QStringLiteral("Apples"));
+    EXPECT_TRUE(messages.errors.isEmpty()) << qPrintable(messages.errors.join('\n'));
 }
 
 TEST_F(MainWiringTest, PortMapOptionsOverrideTheSettingsFileForThisRunOnly)
